ParseBmp refuses any bitmap whose compression field is not zero. That also turns away uncompressed 16- and 32-bit files that state their red, green and blue channel masks explicitly, even when those masks describe the ordinary layout for that depth. Image editors commonly save 32-bit BMPs this way, so re-exporting a sprite can make it fail to load although its pixels are stored exactly as we need them. Please accept such files and return their rows unchanged. Bitmaps with any other channel layout, and truly compressed ones, should still give an empty result.

ParseBmp currently treats the compression field as a yes or no question: `compression != 0` sits in the same condition as the width, height and depth limits, and any non-zero value returns `std::nullopt`. The comment above it says that compressed bitmaps are not ours, which is a sound rule, but the field covers more than compression. Value 3, which Windows calls BI_BITFIELDS, means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. Those files are uncompressed, yet they are rejected along with the run-length encoded ones.

The refusal is awkward because the function already accepts larger headers from later BMP versions, as long as they fit inside the data. Those later headers are where explicit masks are most common, particularly for 32-bit images with an alpha channel. So the size check lets such a file through, and the compression check then drops it a few lines later. The consequences can be unpleasant for callers: the frame bench dereferences the result of `Load` directly, so an asset re-saved in this form would leave it dereferencing an empty optional.

What makes this cheap to support is that the masks are often redundant. With compression 0, a 32-bit pixel has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a 16-bit pixel has five bits per channel at 0x7C00, 0x03E0 and 0x001F. When a file states exactly those masks, its rows hold the same bytes that a compression 0 file would hold. I can therefore compare the masks with the default values and continue along the existing path, with no conversion at all.

I considered accepting arbitrary masks and rearranging the pixels into the default layout, but that works against this parser. The comment above ParseBmp says that the rows must stay exactly as stored, and rewriting them would break that. Accepting arbitrary masks without converting would be worse, because the result carries `bitsPerPixel` and the pixel bytes but nothing that tells a caller that the channels are swapped. A 16-bit file with a six-bit green channel would simply draw in the wrong colours. Refusing every layout but the default one keeps the meaning of the returned value as it is today.

The position of the masks turns out to be simple. With a plain 40-byte BITMAPINFOHEADER, they follow the header directly. In the later headers, they are the first fields after the original 40 bytes. Either way they start at byte 54, which is the 14-byte file header plus 40, and they occupy 12 bytes. Since 14 and 40 now matter in two places, I name them as constants and use those names in the minimum size check and the header size check as well. Both checks keep their present limits.

The minimum size check only guarantees 54 bytes, so reading masks needs a check of its own. A file with a 40-byte header can pass both size checks and still end before byte 66. `HasDefaultMasks` therefore returns false when the data is shorter than that, before it reads any mask. It also returns false for depths other than 16 and 32, because explicit masks are defined only for those two. An 8-bit or 24-bit file that claims value 3 is malformed and stays refused.

Later headers may also carry an alpha mask after the blue one. I deliberately do not examine it. In a 32-bit pixel with the default red, green and blue masks, only the top byte is left, and the parser already hands that byte over untouched for compression 0 files. Whether anything downstream uses it as alpha is a separate question that this does not alter.

Take a 2 by 2 bitmap at 32 bits with a 124-byte header, compression 3, the default masks and a pixel offset of 138, so 154 bytes in total. Today it passes the size checks and then returns `std::nullopt`, purely because 3 is not 0. With the new condition, the masks match, so the result has width 2, height 2, `bitsPerPixel` 32 and the 16 pixel bytes as stored. If the red mask is changed to 0x000000FF and the blue mask to 0x00FF0000, the result is empty both now and afterwards.

For compression 0, the first half of the new condition is already false, so `HasDefaultMasks` is not called and the file goes through as before. The width, height and depth limits are unchanged, so top-down files are still refused, which an existing test expects. The comment about what is not copied also needs to mention the masks, since with a 40-byte header they lie between the header and `offset`, just as a palette does.

Tests should pin both accepted depths with their default masks, and compare the pixel bytes with those from the same image stored with compression 0. One case should use a 40-byte header followed by the masks, and another a longer header that contains them. On the refusing side, I want swapped red and blue at 32 bits, a six-bit green channel at 16 bits, value 3 on a 24-bit file, a run-length value such as 1, and a file that stops before byte 66.

@@ -3,7 +3,8 @@
  * exactly as the file stores them. EmbeddedBitmaps hands out one shared source. Its Load looks up
  * a resource number in a fixed table of linker symbol pairs, where each pair marks where a file
  * begins and ends. It then passes that byte range to ParseBmp, which checks the headers and copies
- * out the padded rows.
+ * out the padded rows. 16- and 32-bit files may also spell out their channel masks, as long as the
+ * masks describe the layout that such pixels have without them.
  */
 #include "Bitmaps.h"
 
@@ -17,12 +18,37 @@
 namespace vexa {
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only append to it.
+// The red, green and blue masks start at the same byte in every version: they follow a plain
+// BITMAPINFOHEADER, and they are the first fields that the later headers append.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 3 * 4;
+
+// Values of the compression field. Both mean that the pixels are stored uncompressed.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
 std::uint32_t Le32(std::span<const std::uint8_t> d, size_t at) {
     // The top byte is widened before the shift because a byte of 0x80 or more shifted 24 places
     // inside an int would overflow into the sign bit.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24);
 }
 unsigned Le16(std::span<const std::uint8_t> d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// True when the file's masks describe the layout that kBiRgb implies for the same depth, so that
+// the pixels can be used as stored. An alpha mask, which some headers add, is not looked at: the
+// top byte of a 32-bit pixel is passed on as it is either way.
+bool HasDefaultMasks(std::span<const std::uint8_t> file, unsigned bits) {
+    if (file.size() < kMasksAt + kMasksSize) return false;
+    const std::uint32_t red = Le32(file, kMasksAt);
+    const std::uint32_t green = Le32(file, kMasksAt + 4);
+    const std::uint32_t blue = Le32(file, kMasksAt + 8);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    // The format defines masks for those two depths only.
+    return false;
+}
 
 class CEmbeddedBitmaps final : public IBitmapSource {
 public:
@@ -52,18 +78,23 @@
 // (bottom-up, padded) and 8-bit pixels must stay palette indices.
 std::optional<DibBitmap> ParseBmp(std::span<const std::uint8_t> file) {
     // The minimum size is the 14-byte file header plus the 40-byte BITMAPINFOHEADER.
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
     const std::uint32_t offset = Le32(file, 10);
-    const std::uint32_t headerSize = Le32(file, 14);
+    const std::uint32_t headerSize = Le32(file, kFileHeaderSize);
     // Larger headers (later versions) are accepted, but they must fit inside the data.
-    if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > file.size()) return std::nullopt;
+    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > file.size())
+        return std::nullopt;
     const auto width = static_cast<std::int32_t>(Le32(file, 18));
     const auto height = static_cast<std::int32_t>(Le32(file, 22));
     const unsigned bits = Le16(file, 28);
     const std::uint32_t compression = Le32(file, 30);
-    // Top-down (negative height) and compressed bitmaps are not ours.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || compression != 0 ||
-        bits == 0 || bits > 32)
+    // Top-down (negative height) bitmaps are not ours.
+    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || bits == 0 || bits > 32)
+        return std::nullopt;
+    // Neither are compressed ones, nor those with an unusual channel layout: DibBitmap has no way
+    // to tell the caller about it, and the pixels are not rearranged here.
+    if (compression != kBiRgb && !(compression == kBiBitfields && HasDefaultMasks(file, bits)))
         return std::nullopt;
     // Each row is padded up to a multiple of 4 bytes. For example, width 350 at 24 bits gives
     // (8400 + 31) / 32 = 263 words, so the stride is 1052 bytes instead of 1050.
@@ -75,7 +106,8 @@
     bmp.width = width;
     bmp.height = height;
     bmp.bitsPerPixel = static_cast<int>(bits);
-    // Only the pixel rows are copied. Any palette between the header and `offset` is not kept.
+    // Only the pixel rows are copied. Any palette or channel masks between the header and `offset`
+    // are not kept.
     bmp.pixels.assign(file.begin() + offset, file.begin() + offset + bytes);
     return bmp;
 }
